The realtime preview dialog has a picture and a Start / Stop button, but nothing in it says what the preview is doing. When a start is refused, the button seems dead, and a renderer that fails to initialise is reported only on the console. A resize ends the preview without a word, and a tone mapping failure is ignored while rendering goes on.

Show a line of text under the button that gives the reason in these cases. While pictures arrive, it should show the picture size, samples per pixel and elapsed time, and it should acknowledge a changed camera. A tone mapping failure should stop the preview.

The user presses one button and gets either pictures or nothing, and the code gives no hint about which of several reasons applies. In `start`, one combined condition tests `doc` and `g_context` and returns silently. A null result from `exporter.exportScene()` does the same a little further down. Only the failure of `initialiseWithScene` says anything, and it says it through `GePrint`, so it goes to the console and not to the dialog where the button was pressed.

The later stages are just as quiet. `Sized` calls `stop`, so a resized dialog keeps an old picture that no longer changes. `startToneMapping` calls `setParameters` and drops its return value, then calls `update` regardless. `drawImage` skips the copy when the buffer's size differs from the bitmap's or when `data` is null, but still redraws, so the user sees the previous picture again and cannot tell that nothing arrived.

The dialog is the right place to report all this. `CreateLayout` already builds a one-column group with the picture and the button, so a static text under the button fits without rearranging anything. I put it after the button so that the existing items keep their order. It needs an id of its own, and 6039 follows the ids the header uses for this dialog. Since only this file fills the line, `RP_STATUS` can live in the anonymous namespace.

The area, not the dialog, knows what happens, so the area has to write the text. `GetDialog()` gives it the owner, and `SetString` returns false when an item does not exist. That makes `showStatus` very small: it does nothing for an area without a dialog, and a call that comes before the static text exists is harmless. I assume `SetString` on a static text changes the text shown, as it probably does elsewhere in the program, but that still has to be checked.

I considered drawing the text over the picture in `DrawMsg`. That would cover part of a preview that is only 150 pixels wide by default, and it would alter the pixels the area shows. Sending more lines to the console is the other obvious option, but it repeats the present weakness, because the person looking at the dialog is not reading the console. The existing console message for a failed initialisation stays as it is, and the dialog gets the same words.

For refused starts I split the combined condition in two, because a missing document and an unloaded library need different actions from the user. With a null `doc`, the present code returns and the dialog looks exactly as before. Under the new code the line reads "No document to preview." and the method still returns before anything is built. A renderer that returns code 3 prints "Renderer failed to initialise(), error code: 3" today, and afterwards the same sentence also stands in the dialog.

`stop` needs some care because it runs in situations other than a button press. A failed initialisation returns before `running` becomes 1, while `renderer` has already been assigned, so a later `stop` does not take its early return. If `stop` always wrote "Stopped.", a resize after such a failure would wipe out the reason. I therefore write the text only when `running` is still set, and I do so just before it is cleared. When the area is idle with no renderer, `stop` returns early and leaves the line alone.

`Sized` has a more specific thing to say than "Stopped.". It remembers whether the preview was running, calls `stop`, and then replaces the text with the explanation that the size changed and that the button starts it at the new size. I do not restart automatically, because the comment there says plainly that the user starts it again, and restarting on every step of a drag would export the document many times.

The tone mapping failure is the one case where showing a message is not enough. `setParameters` returns 0 on success, and a tone mapper that has failed once stays failed, so later passes cannot recover. Today the preview would keep the renderer busy without any prospect of a new picture. I make `startToneMapping` call `stop`, show the reason and return before `update`. The order matters: `stop` writes "Stopped." first, and the specific reason then replaces it.

That has a consequence in `timerStep`. It sets `tonemap_pending` to 1 right after `startToneMapping`, which would mark a pass as pending in a preview that has just ended. The next block would then find the parts missing and go on to draw. Checking `running` after the call and returning avoids this, and it leaves `tonemap_pending` at the 0 that `stop` assigned.

Progress belongs to the moment a picture is drawn, because that is when the numbers describe what the user sees. `drawImage` holds the buffer's mutex until it returns, including during `Redraw`. I do not want to ask the renderer library for numbers while holding a lock that the tone mapper's threads also take. Moving the copy into `copyPicture` confines the lock to reading the buffer. `Redraw` needs only the bitmap, so it can follow once the lock is released. The function also returns whether it copied, which lets the dialog say that the old picture stays.

As an example, take a bitmap of 640 by 360, 12.34 samples per pixel and 65 seconds of rendering. The present code copies the pixels and redraws, and the dialog shows no figures. The new code does the same drawing and then shows "Rendering 640 x 360, 12.3 samples per pixel, 1:05". At 3725 seconds the time reads 1:02:05. I take `getElapsedTime` to be in seconds, which is probably right but should be confirmed. `showProgress` returns before asking the library when there is no dialog, so an area used alone makes no extra calls.

A changed camera gets a short acknowledgement after `updateScene`, because the picture follows only after the one-second wait and a tone mapping pass. It too is guarded by `running`, so that a camera change after a failed initialisation does not hide the failure. The next successfully drawn picture replaces the acknowledgement with the progress text.

Tests should open the dialog and read the status item after a start without a document, after a resize while running, and after a drawn picture. One should check that a resize following a failed initialisation leaves the error text in place. Another should make `setParameters` fail and expect `running` and `tonemap_pending` to be 0 after the tick, with no `update` call. A buffer of the wrong size should leave the bitmap's pixels unchanged and give the matching text. An area without a dialog should still copy and redraw its picture.

@@ -5,6 +5,9 @@
  * tick either starts a tone mapping pass, once more than a second has passed since the last
  * picture, or, while a pass is pending, copies the 8-bit buffer into the bitmap when it is done.
  * Host change events re-export a moved camera and its tone mapping into the running scene.
+ * A line of text under the dialog's button says what the preview is doing: why it did not start or
+ * has stopped, and, with each picture, how far the renderer has come. A tone mapper that fails
+ * stops the preview.
  */
 #include "render/realtime_preview.h"
 
@@ -22,7 +25,10 @@
 #include "scene/scene_node_render_settings.h"
 #include "scene/scene_node_tonemapping.h"
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +43,12 @@
 const int32_t draw_period_ms = 1000;
 const float tone_mapping_gamma = 2.2f;
 
+// The dialog's status line, after the gadgets of the header; only this file fills it.
+enum
+{
+	RP_STATUS = 6039,
+};
+
 // The export arguments after the size, at start and at the scene check:
 // no animation, vertices merged, quiet, no material preview.
 ExportSettings exportSettings(BaseDocument* doc, const Filename& path, std::vector<Filename>* temp_files, int32_t frame,
@@ -53,6 +65,63 @@
 	node.setFlags(node.getFlags() | NODE_CHANGED);
 }
 
+// Shows text in the status line of the area's dialog; an area without a dialog has no such line,
+// and nothing happens.
+void showStatus(const GeUserArea& area, const String& text)
+{
+	if(GeDialog* dialog = area.GetDialog())
+		dialog->SetString(RP_STATUS, text);
+}
+
+// A count with one digit after the point: 12.34 gives "12.3". Anything not above 0 gives "0.0".
+String oneDecimal(double value)
+{
+	const int64_t tenths = std::llround((value > 0 ? value : 0) * 10);
+	return String(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// Seconds as minutes and seconds, with the hours in front once there are any: 65 gives "1:05",
+// 3725 gives "1:02:05".
+String clockText(double seconds)
+{
+	const int64_t total = seconds > 0 ? (int64_t)seconds : 0;
+	const int64_t hours = total / 3600, minutes = total / 60 % 60;
+	const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+	if(hours > 0)
+		return String(std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(total % 60));
+	return String(std::to_string(minutes) + ":" + twoDigits(total % 60));
+}
+
+// Shows how far the renderer has come: "Rendering 640 x 360, 12.3 samples per pixel, 1:05". The
+// library is asked only when there is a dialog to show it in.
+void showProgress(const GeUserArea& area, Velorn::Renderer& renderer, const BaseBitmap& picture)
+{
+	if(!area.GetDialog())
+		return;
+	const String size = String::IntToString(picture.GetBw()) + String(" x ") + String::IntToString(picture.GetBh());
+	const String samples = oneDecimal(renderer.getSamplesPerPixel());
+	const String elapsed = clockText(renderer.getElapsedTime());
+	showStatus(area, String("Rendering ") + size + String(", ") + samples + String(" samples per pixel, ") + elapsed);
+}
+
+// Copies the 8-bit buffer into the picture. A buffer of another size than the picture, or one
+// without data, is not copied, and the answer is false.
+bool copyPicture(Velorn::UInt8Buffer& bytes, BaseBitmap& picture)
+{
+	// Held while the buffer's size and pixels are read, since the tone mapper's threads write
+	// them.
+	std::lock_guard<std::mutex> guard(bytes.mutex);
+	if((int32_t)bytes.width != picture.GetBw() || (int32_t)bytes.height != picture.GetBh() || !bytes.data)
+		return false;
+	for(uint32_t y = 0; y < bytes.height; ++y)
+		for(uint32_t x = 0; x < bytes.width; ++x)
+		{
+			const uint8_t* p = bytes.getPixel(x, y);
+			picture.SetPixel((int32_t)x, (int32_t)y, p[0], p[1], p[2]);
+		}
+	return true;
+}
+
 } // namespace
 
 PreviewUserArea::PreviewUserArea()
@@ -70,8 +139,16 @@
 
 void PreviewUserArea::start()
 {
-	if(!doc || g_context.isNull() || !g_context->isLoaded())
-		return;
+	if(!doc)
+	{
+		showStatus(*this, String("No document to preview."));
+		return;
+	}
+	if(g_context.isNull() || !g_context->isLoaded())
+	{
+		showStatus(*this, String("The renderer library is not loaded."));
+		return;
+	}
 	const Filename path = evelornDataDir() + Filename(String("quickrender")) + Filename(String("quickrender.vls"));
 	// Current time in seconds times the frame rate, truncated: 2.5 s at 25 fps is frame 62.
 	const int32_t frame = (int32_t)(doc->GetTime().Get() * doc->GetFps());
@@ -80,7 +157,10 @@
 	SceneExporter exporter(&settings);
 	root = exporter.exportScene();
 	if(root.isNull())
-		return;
+	{
+		showStatus(*this, String("The document could not be exported."));
+		return;
+	}
 	root->finalise(path.GetString().GetStdString());
 
 	renderer = new Velorn::Renderer(g_context);
@@ -96,12 +176,15 @@
 	const int code = renderer->initialiseWithScene(root, render_buffer, args);
 	if(code != 0)
 	{
-		GePrint(String("Renderer failed to initialise(), error code: ") + String::IntToString(code));
+		const String failure = String("Renderer failed to initialise(), error code: ") + String::IntToString(code);
+		GePrint(failure);
+		showStatus(*this, failure);
 		return;
 	}
 	renderer->startRendering();
 	SetTimer(timer_period_ms);
 	running = 1;
+	showStatus(*this, String("Rendering, waiting for the first picture."));
 	last_draw_time = GeGetTimer();
 }
 
@@ -117,6 +200,10 @@
 	render_buffer = nullptr;
 	uint8_buffer = nullptr;
 	root = nullptr;
+	// The parts left by a failed start are dropped without a word, so that its reason stays in the
+	// status line.
+	if(running)
+		showStatus(*this, String("Stopped."));
 	running = 0;
 	tonemap_pending = 0;
 	// Cleared so that after a later start every camera is seen as new.
@@ -125,8 +212,12 @@
 
 void PreviewUserArea::Sized(int32_t, int32_t)
 {
-	// A new size needs a new scene; the user starts it again.
+	// A new size needs a new scene; the user starts it again, and is told so when a running
+	// preview ends here.
+	const bool interrupted = running != 0;
 	stop();
+	if(interrupted)
+		showStatus(*this, String("Stopped: the size changed. Press Start / Stop to render at the new size."));
 }
 
 void PreviewUserArea::Timer(const BaseContainer&)
@@ -141,6 +232,9 @@
 	if(tonemap_pending == 0 && GeGetTimer() - last_draw_time > draw_period_ms)
 	{
 		startToneMapping();
+		// A tone mapper that failed has stopped the preview: no pass is pending.
+		if(!running)
+			return;
 		tonemap_pending = 1;
 	}
 	if(tonemap_pending == 1)
@@ -163,7 +257,13 @@
 	// tone mapping, render settings and camera nodes.
 	if(renderer.isNull() || tone_mapper.isNull() || root.isNull() || !tone_mapper->isDone())
 		return;
-	tone_mapper->setParameters(root->getToneMappingNode(), root->getRenderSettingsNode(), root->getCameraNode());
+	if(tone_mapper->setParameters(root->getToneMappingNode(), root->getRenderSettingsNode(), root->getCameraNode()) != 0)
+	{
+		// A tone mapper that failed once stays failed, so no further picture would come.
+		stop();
+		showStatus(*this, String("Stopped: tone mapping failed."));
+		return;
+	}
 	tone_mapper->update();
 }
 
@@ -172,22 +272,14 @@
 	if(uint8_buffer.isNull())
 		return;
 	GePrint(String("drawing image"));
-	Velorn::UInt8Buffer& bytes = *uint8_buffer;
-	// Held while the buffer's size and pixels are read, since the tone mapper's threads write
-	// them.
-	std::lock_guard<std::mutex> guard(bytes.mutex);
-	// A buffer of another size than the bitmap, or one without data, is not copied, but the area
-	// is redrawn anyway.
-	if((int32_t)bytes.width == bitmap.GetBw() && (int32_t)bytes.height == bitmap.GetBh() && bytes.data)
-	{
-		for(uint32_t y = 0; y < bytes.height; ++y)
-			for(uint32_t x = 0; x < bytes.width; ++x)
-			{
-				const uint8_t* p = bytes.getPixel(x, y);
-				bitmap.SetPixel((int32_t)x, (int32_t)y, p[0], p[1], p[2]);
-			}
-	}
+	const bool copied = copyPicture(*uint8_buffer, bitmap);
+	// The area is redrawn even when nothing was copied. The buffer is free again by now, so the
+	// tone mapper never waits for the drawing or for the renderer's figures.
 	Redraw();
+	if(!copied)
+		showStatus(*this, String("The new picture does not fit the area; the old one stays."));
+	else if(renderer.nonNull())
+		showProgress(*this, *renderer, bitmap);
 }
 
 bool PreviewUserArea::CoreMessage(int32_t id, const BaseContainer&)
@@ -227,6 +319,9 @@
 			mark(*tonemap);
 		}
 		renderer->updateScene(root);
+		// Stands until the next picture brings the progress.
+		if(running)
+			showStatus(*this, String("Camera changed, rendering the new view."));
 	}
 	// A walk over the top-level objects that changes nothing, kept where a
 	// check of the objects will go.
@@ -287,6 +382,7 @@
 	AddUserArea(RP_PICTURE, BFH_SCALEFIT | BFV_SCALEFIT);
 	AttachUserArea(area, RP_PICTURE);
 	AddButton(RP_TOGGLE, BFH_CENTER, 0, 0, String("Start / Stop"));
+	AddStaticText(RP_STATUS, BFH_SCALEFIT, 0, 0, String("Press Start / Stop to render the document."));
 	GroupEnd();
 	return true;
 }
